`locateCut` promises the offset at which every opaque pixel of the cut-out shows the picture's colour, but it compares only a sparse grid of them. It can accept an offset where other opaque pixels differ, and it gives up on thin shapes that the grid misses. It should find such shapes, and accept an offset only when every opaque pixel matches within the present tolerance, so that the benchmark's scores can be trusted.

`locateCut` takes samples at a fixed `step`, about a twenty-fourth of the cut-out's shorter side, and keeps those with alpha 255. The first offset at which all of these samples agree with the picture within 1 per channel is returned. The declaration promises more: every opaque pixel must show the picture's colour, and the result is empty only when no offset achieves that or the cut-out has no opaque pixel. The grid breaks this promise in two ways. It can miss every opaque pixel of a thin shape, and it says nothing about the opaque pixels between the samples.

Take a 48 x 48 cut-out, which gives `step` 2, so only even rows are visited. If its only opaque pixels lie in row 7 and the rest are soft, `samples` stays empty and the function returns `std::nullopt`, even though 48 pixels could have been compared. Now take a fully opaque cut-out of the same size. Row 0 is sampled at even x only, so pixel (1, 0) is never compared. If its red is 10 and the picture has 200 there, while everything else matches, the present code accepts the offset. With the new code, the first case drops to `step` 1, collects the 48 pixels of row 7 and can be located. In the second case the offset is rejected and the search moves on.

For the first problem I halve `step` until the grid catches something. At `step` 1 the half-step shift is 0 and every pixel is visited, so an empty list then really means that there is no opaque pixel. The next halving gives 0 and ends the loop. A cut-out whose first grid already catches a pixel keeps exactly its present samples. Always sampling at `step` 1 would be simpler, but the list would then hold every opaque pixel of a large cut-out, and its neighbouring entries would probably be poor at ruling out wrong offsets quickly.

For the second problem I keep the samples as a quick filter and compare the whole cut-out only at an offset that passes them. That pass stops at its first mismatch, so the extra work should be small on ordinary pictures, though large areas of flat or repeating colour can let many offsets through the filter. Both passes need the same colour comparison, so I put it in one local lambda, and the tolerance of 1 per channel cannot drift between them. Offsets are still tried row by row, and the first that fits wins.

The result becomes stricter: one opaque pixel that is off by more than 1 now rules out an offset that the samples alone would accept. Both the composites and the crops benchmarks call this function, so it is worth checking that the cut-outs they receive leave opaque colours untouched. Tests should pin down the row 7 shape being found at its true offset, a near copy that differs only at (1, 0) being skipped in favour of a later true match, and a cut-out with no pixel at alpha 255 still giving nothing.

@@ -51,28 +51,39 @@
   // every wrong offset at once.
   std::vector<std::pair<int, int>> samples;
   // About 24 samples across the shorter side: a 600 x 400 cut-out gives step 16, and every other
-  // row is shifted half a step.
-  const int step = std::max(1, std::min(cut.width, cut.height) / 24);
-  for (int y = 0; y < cut.height; y += step)
-    for (int x = (y / step) % 2 * (step / 2); x < cut.width; x += step)
-      if (cut.pixel(x, y)[3] == 255)
-        samples.emplace_back(x, y);
+  // row is shifted half a step. A thin shape can slip through that grid, so the step is halved
+  // until an opaque pixel is caught; step 1 visits every pixel.
+  for (int step = std::max(1, std::min(cut.width, cut.height) / 24); step > 0 && samples.empty();
+       step /= 2)
+    for (int y = 0; y < cut.height; y += step)
+      for (int x = (y / step) % 2 * (step / 2); x < cut.width; x += step)
+        if (cut.pixel(x, y)[3] == 255)
+          samples.emplace_back(x, y);
   if (samples.empty())
     return std::nullopt;
   // Checking then starts from the middle of the sample list.
   std::rotate(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  // Offsets are tried row by row; the first whose samples all match within 1 per channel wins.
+  // Whether pixel (x, y) of the cut-out, laid at (ox, oy), has the picture's colour within 1 per
+  // channel.
+  auto matches = [&](int ox, int oy, int x, int y) {
+    const std::uint8_t* a = cut.pixel(x, y);
+    const std::uint8_t* b = picture.pixel(ox + x, oy + y);
+    return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
+  };
+  // Offsets are tried row by row; the first at which every opaque pixel matches wins.
   for (int oy = 0; oy + cut.height <= picture.height; ++oy)
     for (int ox = 0; ox + cut.width <= picture.width; ++ox) {
       bool all = true;
       for (auto [x, y] : samples) {
-        const std::uint8_t* a = cut.pixel(x, y);
-        const std::uint8_t* b = picture.pixel(ox + x, oy + y);
-        if (std::abs(a[0] - b[0]) > 1 || std::abs(a[1] - b[1]) > 1 || std::abs(a[2] - b[2]) > 1) {
+        if (!matches(ox, oy, x, y)) {
           all = false;
           break;
         }
       }
+      // The samples only sift the offsets; one that passes has the whole cut-out compared.
+      for (int y = 0; all && y < cut.height; ++y)
+        for (int x = 0; all && x < cut.width; ++x)
+          all = cut.pixel(x, y)[3] != 255 || matches(ox, oy, x, y);
       if (all)
         return std::pair{ox, oy};
     }
